Several ParamEditor tests act on a typed value without knowing whether the edit has already reached the tree. Return commits through the event loop, so the filter test, the undo test and the test that loads another Param can run ahead of their own edit, and the check that a refused value keeps its editor open comes too early to notice a late close. Make these tests certain of the state they start from, including the one that stores a value still being typed, so that a pass means the described behaviour really happened. Loading before the edit arrives should stay covered.

The root of this is the way Return works in the value editors. As the comment at the end of `typeValue` says, the value is not yet in the model when the helper returns, and the caller has to poll for it or let a later step bring it in. That is a reasonable contract for a low-level helper, but several tests go straight on to a step whose meaning depends on the edit having arrived.

The clearest case is `loadReplacesEverything`. It types 8 over `threads`, ignores whether the helper failed, and immediately loads another `Param`. It then expects "No changes" and a disabled undo button. If the 8 is still waiting in the event queue at that moment, the editor has no recorded change and no history to throw away. Both expectations then hold even for a `load()` that forgets to clear the history.

The filter test has the opposite weakness. It types 3 over the hidden entry `picking:missing_points`, checks only that the helper did not fail, and then clicks "Show advanced" off. The entry stays visible only because its value differs from the loaded 1. If the click is handled before the 3 is committed, the entry is still unchanged and the filter may rightly hide it, so a correct editor could fail the test depending on event order.

In `undoRedoAndReset` the second edit of `threads` starts while the first may still be in flight, and a failure in the first `typeValue` is not noticed until after the second. The test is about the history 1, 8, 16 with two separate steps. That history is only well defined if the 8 has been set before the 16 is typed. Otherwise the second double-click could meet the old editor, and a failure would show up later as a wrong undo value instead of at the edit that caused it.

I want one helper that means "this change is done". `changeValue` calls `typeValue`, returns if that already failed, polls until the tree shows the text, and then polls until no editor is left in the cell. Waiting for the editor matters as well as waiting for the value, because the next step may open the same cell again. Both waits use the `QTRY` macros, so they cost almost nothing when the event loop is prompt.

Putting the waiting into `typeValue` itself would be shorter, but it would be wrong. `refusedValues` uses that helper for texts that must never reach the tree, so the wait would time out on every row there. The comparison with the typed text also restricts the new helper to texts shown exactly as typed: "8" qualifies, while "2.5e-1" would not if the tree shows 0.25. I state that limit in its comment, together with the need for a text that differs from the current value, since otherwise the first poll would succeed at once.

`refusedValues` needs a different remedy, because there is nothing to wait for. It looks up the editor right after Return and takes its presence as proof that Return did not close it. If Return had wrongly scheduled a commit and close, the editor would still be in its cell at that instant. Calling `QCoreApplication::processEvents()` before the lookup gives such a scheduled close the chance to run, so the existing `QVERIFY(field)` can actually catch it.

Take the row that types "65" into `threads`, whose maximum is 64. Under the present lines a faulty editor that queues a close on Return still passes the `field` check, because the queue has not been served. With the events processed first, the same faulty editor has lost its cell widget, `qobject_cast` gives null, and the check fails. A correct editor keeps the field with the text "65", and the remaining checks see what they see today.

For the load test, take the edit of `threads` from 1 to 8. In the committed case the new lines require "1 changed value" and an enabled undo button before `load()` is called. Only after that do "No changes" and the disabled button say anything about `load()`. I do not want to lose the present order of events, though, because loading while a Return is still unprocessed is a situation worth covering. So the test gets two rows, one that waits for the edit and one that keeps today's immediate sequence with its existing expectations.

`storeTakesAValueStillBeingTyped` rests on the reverse assumption, namely that the text has not been committed when `store()` is called. At present nothing confirms that. I add two checks before the call: the open field of `label` is still the one typed into, and the change counter still says "No changes". If the editor ever started to commit on each key, the test would say so, instead of silently turning into a plain test of storing. The editor probably commits only on Return or when the field is left, which fits the test's own comment that no Return was pressed.

In the undo test the helper takes over the polled comparison with 16, so that check is not lost, and it adds the same certainty for the 8. I also pin down that the counter reads "1 changed value" after both edits. The counter is about entries that differ from the loaded value, not about the number of edits, and this is the first moment in the test where those two numbers are different.

The failure guards have to stay at the call sites. A failed `QTRY_COMPARE` inside `changeValue` leaves only the helper, just as it does in `typeValue`, so each caller still asks `currentTestFailed()` before it goes on. Nothing in the editor itself has to change, and the tests rely only on widgets and texts they already use. What remains to be confirmed by running the suite is that processing events after a refused Return leaves the editor in place on the platforms in use, which is the behaviour the test has claimed all along.

@@ -156,8 +156,19 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     // The value is not yet in the model when this returns. Callers poll for it with QTRY_COMPARE,
-    // or let store() or the next event bring it in.
+    // let store() bring it in, or use changeValue(), which waits for it.
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Types `text` over the value of `key` and waits until the edit is done. Only for a text that is
+  // accepted, is shown as typed and differs from the present value.
+  void changeValue(const QString& key, const QString& text)
+  {
+    typeValue(key, text);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(valueIndex(key).data().toString(), text);
+    // The editor must be gone too, or the next step could still meet it in the cell.
+    QTRY_VERIFY(!tree()->indexWidget(valueIndex(key)));
   }
 
 private Q_SLOTS:
@@ -304,6 +315,9 @@
     const Param loaded = param_;
     typeValue(key, typed);
     if (QTest::currentTestFailed()) return;
+    // Return commits and closes through the event loop. Unless the events are processed first, an
+    // editor that is about to close would still be found below.
+    QCoreApplication::processEvents();
     // Return on a refused text leaves the editor in its cell, so it can still be looked up there.
     auto* field = qobject_cast<QLineEdit*>(tree()->indexWidget(valueIndex(key)));
     QVERIFY(field); // Return did not close the editor
@@ -550,6 +564,9 @@
     QVERIFY(field);
     // Mixes ASCII with characters outside it, so both branches of typeText() are used.
     typeText(field, QStringLiteral("Zürich ≥ 5 Å"));
+    // The text is still in the open field alone; no change has been set or counted.
+    QCOMPARE(openField(QStringLiteral("label")), field);
+    QCOMPARE(changedCount(), QStringLiteral("No changes"));
     // No Return was pressed: store() has to commit the open editor itself before it writes the
     // values.
     editor_->store();
@@ -593,12 +610,15 @@
 
   void undoRedoAndReset()
   {
-    typeValue(QStringLiteral("threads"), QStringLiteral("8"));
+    // The 8 has to be set before the 16 is typed, or there would be no step between 1 and 16.
+    changeValue(QStringLiteral("threads"), QStringLiteral("8"));
+    if (QTest::currentTestFailed()) return;
     // A second edit of the same entry. The two are not merged: the history is 1, 8, 16, and undo
     // goes back one step at a time.
-    typeValue(QStringLiteral("threads"), QStringLiteral("16"));
-    if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE(valueIndex(QStringLiteral("threads")).data().toString(), QStringLiteral("16"));
+    changeValue(QStringLiteral("threads"), QStringLiteral("16"));
+    if (QTest::currentTestFailed()) return;
+    // Two edits, but one entry that differs from its loaded value.
+    QCOMPARE(changedCount(), QStringLiteral("1 changed value"));
     QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(valueIndex(QStringLiteral("threads")).data().toString(), QStringLiteral("8"));
     QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
@@ -665,7 +685,9 @@
     QTest::mouseClick(advanced, Qt::LeftButton);
     QVERIFY(shownKeys().contains(hidden));
     // A changed value makes the entry stay visible once the advanced filter is switched off again.
-    typeValue(hidden, QStringLiteral("3"));
+    // The change must have arrived before the click below, since an unchanged entry would rightly
+    // be hidden by it.
+    changeValue(hidden, QStringLiteral("3"));
     if (QTest::currentTestFailed()) return;
     QTest::mouseClick(advanced, Qt::LeftButton);
     QVERIFY(!advanced->isChecked());
@@ -732,10 +754,29 @@
     QVERIFY(param_.getIntList("picking:ms_levels") == (DataValue::IntList{1, 2, 1, 3}));
   }
 
+  void loadReplacesEverything_data()
+  {
+    QTest::addColumn<bool>("wait");
+    // The edit is in the tree and in the history, and load() has to drop it from both.
+    QTest::newRow("edit set") << true;
+    // load() comes right after the Return, before the event loop has run.
+    QTest::newRow("edit not waited for") << false;
+  }
   void loadReplacesEverything()
   {
+    QFETCH(bool, wait);
     // This edit is not stored, so loading another Param must discard it.
-    typeValue(QStringLiteral("threads"), QStringLiteral("8"));
+    if (wait)
+      changeValue(QStringLiteral("threads"), QStringLiteral("8"));
+    else
+      typeValue(QStringLiteral("threads"), QStringLiteral("8"));
+    if (QTest::currentTestFailed()) return;
+    if (wait) {
+      // There is a change and a history to lose; otherwise the checks after load() would hold for
+      // an editor that was never edited.
+      QCOMPARE(changedCount(), QStringLiteral("1 changed value"));
+      QVERIFY(child<QToolButton>("undo")->isEnabled());
+    }
     Param other;
     other.setValue("x", 2.0);
     editor_->load(other);
